The tests for `CGridCtrl` run their grid without a side heading, so column -1 goes untested. A mistake in how the side heading shifts the body, takes clicks or follows scrolling would pass unnoticed.

Please cover a grid that shows one. The tests should pin where cells lie and are hit, joins, row deletion, tick boxes, redraws, scrolling in both directions, and dragging row and column borders. They should also pin that the current cell stays in the body. Existing checks must keep their meaning, and the control itself must not change.

The fixture describes its grid as three 40 px columns with a 24 px heading and no side heading. That choice keeps the arithmetic simple, because column 0 starts at x = 0, but it also makes one term of the geometry vanish. Any formula that forgets to add the side heading's width gives the right answer when the width is zero.

The control's interface treats the side heading as a real part of the grid. It is column -1, its cells carry text and types like the others, `HitTest` reports it, and row borders are dragged in it. Each row keeps its side-heading cell together with its body cells. So there is documented behaviour to pin here, and I do not need to guess at intentions.

I considered giving the side heading a width in `SetUp`, so that every test would run with one. That would move the literal positions in the existing checks, for instance the border pressed at (40, 12), and the case of a hidden side heading would then lose its cover. I prefer to leave the fixture's default alone and let a test ask for the side heading through `ShowSideHeading`, which sets it to `kSideWidth`, 30 px.

The value 30 is deliberate. It differs from the 40 px columns, so a mix-up of the two widths shows in the result. With three columns the whole grid is 150 px wide, which should fit the viewport of the small test window, so the tests with few rows need no scrolling.

The border test shows the difference best. Today it presses at (40, 12), moves 15 px to the right and expects `ColWidth(0)` to be 55. With a 30 px side heading, column 0 ends at x = 70, so the same drag has to start at (70, 12) to give 55. A border search that ignored the side heading would still pass today's check and would fail the new one.

That press, move and release sequence is written out twice in the present test, and the new row-border test needs it four more times. I therefore put it in a `Drag` helper that takes a start point and an offset. The two existing drags become calls with the same points, (40, 12) and (55, 12), the same offset of 15 px and the same expected width of 55, so their meaning is unchanged.

Rows are the other half of sizing. With rows of 20 px under a 24 px heading, the far border of row 0 is at y = 44. Dragging it down by 10 px must give a height of 30, leave row 1 at 20 and put row 1's top at 54. With `SetUserSizing(false)`, a drag from the new border at y = 54 must leave the height at 30. I also drag column 0's border inside the body, where nothing may be resized.

Hit testing deserves a small helper as well. `HitTest` returns a bool and fills two references, which would make every check three or four lines long. `HitCell` wraps this in an optional pair of column and row, so a miss and a hit cannot be confused. The misses worth pinning are the corner, the space right of the last column, and the space below the last row inside the side heading's strip.

The current cell is documented as always being a body cell, so `GotoCell(-1, 2)` and `GotoCell(0, -1)` must be refused without running the hook. From (1, 2), one Left key reaches column 0 and a second must not step into the side heading, so exactly one move is recorded. For a click on the side heading I check only that the current column and row are not negative, because the interface promises no more than that.

Joins need both directions. A body join from (0, 2) to (1, 3) must shift as a whole to x = 30, while a join from column -1 to column 0 crosses the headings' edge and must be refused, with both cells left at their own size. A join inside the side heading alone is legitimate. There I check its rectangle, its origin and that undoing it leaves the body join intact.

Deleting a row is where the side heading could get out of step with the body. I number the side-heading cells by row, join rows 1 to 2 and rows 4 to 5, and delete row 2. The first join must disappear, the text at row 2 must then read "3", and the later join must start at row 3 with the text "4". A row appended afterwards must start with an empty side-heading cell.

For tick boxes I take the click point from `CGridCellPainter::TickBoxRect` instead of a fixed offset, since the side heading is narrower than a column and the painter already says where the box is. The hook must receive column -1 with the right row and value, a refused toggle must leave the box ticked, and a box in the neighbouring body cell must report column 0. That clicks reach a side-heading box in the same way as a heading box is an inference from the interface, and it probably holds.

The redraw test keeps the existing strictness: the painted region must equal the cell's rectangle, or the join's rectangle for a member of a join. In the scrolling test the columns are 100 px wide and there are 30 rows, so going to (2, 26) scrolls both ways. The side heading must follow the vertical scroll value while its left edge stays at 0, whereas column 0 starts at 30 minus the horizontal value. A pixel check with two ground colours confirms that the body cells scrolled beneath it do not paint over it.

I keep away from two things. I do not check whether the default heading look also applies to column -1, because the wording leaves room for doubt, and I do not pin how near the pointer must be to grip a border. The remaining expectations follow from the sizes the tests set and from the documented behaviour, so they should hold for the control as it stands.

@@ -6,7 +6,10 @@
 #include <QTest>
 #include <QVector>
 #include <QWidget>
-
+#include <optional>
+#include <utility>
+
+#include "widgets/CGridCellPainter.h"
 #include "widgets/CGridCtrl.h"
 
 namespace {
@@ -60,7 +63,8 @@
 }
 
 // Three columns 40 px wide, heading 24 px, no side heading, six rows of 20 px: rows 2..3 of
-// columns 0..1 are joined, and (0, 2) is a tick box.
+// columns 0..1 are joined, and (0, 2) is a tick box. Tests of the side heading show one that is
+// kSideWidth px wide.
 class GridCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +84,23 @@
     }
     QPoint Centre(int col, int row) const { return grid.CellRect(col, row).center(); }
     void Click(const QPoint& at) { QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at); }
+    void Drag(const QPoint& from, const QPoint& by) {
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(grid.viewport(), from + by);
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, from + by);
+    }
+    // The column and row of the cell under a viewport point; empty where there is none.
+    std::optional<std::pair<int, int>> HitCell(const QPoint& at) const {
+        int col = 0;
+        int row = 0;
+        if (!grid.HitTest(at, col, row)) {
+            return std::nullopt;
+        }
+        return std::make_pair(col, row);
+    }
+
+    static constexpr int kSideWidth = 30;
+    void ShowSideHeading() { grid.SetSideHeadingWidth(kSideWidth); }
 
     CRecordingGrid grid;
 };
@@ -118,6 +139,43 @@
     EXPECT_EQ(grid.moves.size(), 3);
 }
 
+TEST_F(GridCtrlTest, SideHeadingShiftsTheBodyAndNeverHoldsTheCurrentCell) {
+    AddRows(6);
+    ShowSideHeading();
+    EXPECT_EQ(grid.SideHeadingWidth(), kSideWidth);
+    EXPECT_EQ(grid.CellRect(0, 2), QRect(kSideWidth, 24 + 40, 40, 20));
+    EXPECT_EQ(grid.CellRect(2, -1), QRect(kSideWidth + 80, 0, 40, 24));
+    EXPECT_EQ(grid.CellRect(-1, 2), QRect(0, 24 + 40, kSideWidth, 20));
+
+    EXPECT_EQ(HitCell(Centre(0, 2)), std::make_pair(0, 2));
+    EXPECT_EQ(HitCell(Centre(0, -1)), std::make_pair(0, -1));
+    EXPECT_EQ(HitCell(Centre(-1, 2)), std::make_pair(-1, 2));
+    EXPECT_FALSE(HitCell(QPoint(10, 12)).has_value());                     // the corner
+    EXPECT_FALSE(HitCell(QPoint(kSideWidth + 120 + 5, 74)).has_value());  // right of the cells
+    EXPECT_FALSE(HitCell(QPoint(10, 24 + 120 + 5)).has_value());          // below the cells
+
+    // Neither the program nor the keyboard moves into a heading.
+    ASSERT_TRUE(grid.GotoCell(1, 2));
+    const int moves = grid.moves.size();
+    EXPECT_FALSE(grid.GotoCell(-1, 2));
+    EXPECT_FALSE(grid.GotoCell(0, -1));
+    EXPECT_EQ(grid.moves.size(), moves);
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Left);
+    QTest::keyClick(&grid, Qt::Key_Left);  // already beside the side heading
+    EXPECT_EQ(grid.CurrentCol(), 0);
+    EXPECT_EQ(grid.CurrentRow(), 2);
+    EXPECT_EQ(grid.moves.size(), moves + 1);
+
+    // Nor does the mouse; a click in the body finds the shifted cell.
+    Click(Centre(-1, 4));
+    EXPECT_GE(grid.CurrentCol(), 0);
+    EXPECT_GE(grid.CurrentRow(), 0);
+    Click(Centre(1, 1));
+    EXPECT_EQ(grid.CurrentCol(), 1);
+    EXPECT_EQ(grid.CurrentRow(), 1);
+}
+
 TEST_F(GridCtrlTest, JoinedCellsActAsOneCell) {
     AddRows(6);
     ASSERT_TRUE(grid.JoinCells(0, 2, 1, 3));
@@ -143,6 +201,33 @@
     EXPECT_EQ(grid.CellRect(2, 3), QRect(40, 84, 80, 20));
     EXPECT_FALSE(grid.JoinCells(0, 5, 0, 6));
     EXPECT_FALSE(grid.JoinCells(0, -1, 0, 0));
+}
+
+TEST_F(GridCtrlTest, JoinsStayOnOneSideOfTheSideHeadingsEdge) {
+    AddRows(6);
+    ShowSideHeading();
+    const QRect bodyJoin(kSideWidth, 24 + 40, 80, 40);
+    ASSERT_TRUE(grid.JoinCells(0, 2, 1, 3));
+    EXPECT_EQ(grid.CellRect(1, 3), bodyJoin);
+    EXPECT_EQ(HitCell(QPoint(kSideWidth + 70, 24 + 70)), std::make_pair(0, 2));
+
+    // A join across the edge is refused and leaves both cells alone.
+    EXPECT_FALSE(grid.JoinCells(-1, 4, 0, 4));
+    EXPECT_EQ(grid.CellRect(-1, 4), QRect(0, 24 + 80, kSideWidth, 20));
+    EXPECT_EQ(grid.CellRect(0, 4), QRect(kSideWidth, 24 + 80, 40, 20));
+
+    // Side-heading cells join among themselves, apart from the body beside them.
+    ASSERT_TRUE(grid.JoinCells(-1, 2, -1, 3));
+    EXPECT_EQ(grid.CellRect(-1, 3), QRect(0, 24 + 40, kSideWidth, 40));
+    EXPECT_EQ(HitCell(QPoint(10, 24 + 70)), std::make_pair(-1, 2));
+    int originCol = 0;
+    int originRow = 0;
+    grid.JoinOrigin(-1, 3, originCol, originRow);
+    EXPECT_EQ(originCol, -1);
+    EXPECT_EQ(originRow, 2);
+    grid.UnjoinCells(-1, 2);
+    EXPECT_EQ(grid.CellRect(-1, 3), QRect(0, 24 + 60, kSideWidth, 20));
+    EXPECT_EQ(grid.CellRect(0, 2), bodyJoin);
 }
 
 TEST_F(GridCtrlTest, DeletingRowsUndoesCrossingJoinsAndKeepsLaterOnesWhole) {
@@ -171,6 +256,29 @@
     EXPECT_EQ(grid.moves.size(), moves);
 }
 
+TEST_F(GridCtrlTest, SideHeadingCellsGoAndMoveWithTheirRows) {
+    AddRows(6);
+    ShowSideHeading();
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        grid.SetCellText(-1, row, QString::number(row));
+    }
+    ASSERT_TRUE(grid.JoinCells(-1, 1, -1, 2));
+    ASSERT_TRUE(grid.JoinCells(-1, 4, -1, 5));
+    grid.DeleteRow(2);
+    ASSERT_EQ(grid.RowCount(), 5);
+    // The crossed join is gone, and the later one moved up whole.
+    EXPECT_EQ(grid.CellRect(-1, 1), QRect(0, 24 + 20, kSideWidth, 20));
+    EXPECT_EQ(grid.CellRect(-1, 2), QRect(0, 24 + 40, kSideWidth, 20));
+    EXPECT_EQ(grid.CellRect(-1, 4), QRect(0, 24 + 60, kSideWidth, 40));
+    EXPECT_EQ(grid.CellText(-1, 1), "1");
+    EXPECT_EQ(grid.CellText(-1, 2), "3");
+    EXPECT_EQ(grid.CellText(-1, 3), "4");
+    // A new row brings an empty side-heading cell of its own.
+    grid.AppendRow();
+    EXPECT_TRUE(grid.CellText(-1, 5).isEmpty());
+    EXPECT_EQ(grid.CellRect(-1, 5), QRect(0, 24 + 100, kSideWidth, 20));
+}
+
 TEST_F(GridCtrlTest, TickBoxesToggleOnTheBoxAndReportTheNewState) {
     AddRows(6);
     grid.SetCellType(0, 2, CGridCtrl::kCellTypeTickBox, CGridCtrl::kTickBox3DRecessed);
@@ -218,6 +326,39 @@
     EXPECT_EQ(grid.moves.size(), moves);
 }
 
+TEST_F(GridCtrlTest, SideHeadingTickBoxesReportTheirOwnColumn) {
+    AddRows(6);
+    ShowSideHeading();
+    grid.SetCellType(-1, 2, CGridCtrl::kCellTypeTickBox);
+    grid.SetCellType(0, 2, CGridCtrl::kCellTypeTickBox);
+    const QPoint onSideBox = CGridCellPainter::TickBoxRect(grid.CellRect(-1, 2)).center();
+    const QPoint onBodyBox = CGridCellPainter::TickBoxRect(grid.CellRect(0, 2)).center();
+
+    Click(onSideBox);
+    ASSERT_EQ(grid.notifies.size(), 1);
+    EXPECT_EQ(grid.notifies[0].typeId, CGridCtrl::kCellTypeTickBox);
+    EXPECT_EQ(grid.notifies[0].col, -1);
+    EXPECT_EQ(grid.notifies[0].row, 2);
+    EXPECT_EQ(grid.notifies[0].event, CGridCtrl::kTickBoxSetEvent);
+    EXPECT_EQ(grid.notifies[0].value, 1);
+    EXPECT_TRUE(grid.IsTicked(-1, 2));
+    EXPECT_FALSE(grid.IsTicked(0, 2));
+
+    // A refused toggle leaves the box ticked.
+    grid.acceptToggles = false;
+    Click(onSideBox);
+    ASSERT_EQ(grid.notifies.size(), 2);
+    EXPECT_EQ(grid.notifies[1].value, 0);
+    EXPECT_TRUE(grid.IsTicked(-1, 2));
+    grid.acceptToggles = true;
+
+    // The body's box is found beside the side heading.
+    Click(onBodyBox);
+    ASSERT_EQ(grid.notifies.size(), 3);
+    EXPECT_EQ(grid.notifies[2].col, 0);
+    EXPECT_TRUE(grid.IsTicked(0, 2));
+}
+
 TEST_F(GridCtrlTest, RedrawingOneCellPaintsOnlyThatCell) {
     AddRows(6);
     grid.JoinCells(0, 2, 1, 3);
@@ -235,6 +376,28 @@
     grid.RedrawCell(1, 3);  // a member of the join redraws the whole join
     Settle();
     EXPECT_EQ(spy.painted, QRegion(grid.CellRect(0, 2)));
+}
+
+TEST_F(GridCtrlTest, RedrawingASideHeadingCellLeavesTheBodyAlone) {
+    AddRows(6);
+    ShowSideHeading();
+    grid.JoinCells(-1, 2, -1, 3);
+    Settle();
+    CPaintSpy spy(grid.viewport());
+    grid.SetCellText(-1, 4, "4");
+    grid.RedrawCell(-1, 4);
+    Settle();
+    EXPECT_EQ(spy.painted, QRegion(grid.CellRect(-1, 4)));
+
+    spy.painted = QRegion();
+    grid.RedrawCell(-1, 3);  // a member of the side heading's join
+    Settle();
+    EXPECT_EQ(spy.painted, QRegion(grid.CellRect(-1, 2)));
+
+    spy.painted = QRegion();
+    grid.RedrawCell(0, 4);  // the body cell beside it
+    Settle();
+    EXPECT_EQ(spy.painted, QRegion(grid.CellRect(0, 4)));
 }
 
 TEST_F(GridCtrlTest, CellTextIsDrawnAsItIsNowAndElidedWhenTooLong) {
@@ -292,20 +455,65 @@
     EXPECT_EQ(grid.CurrentCol(), 2);
 }
 
+TEST_F(GridCtrlTest, SideHeadingFollowsTheRowsButStaysPutSideways) {
+    const QColor side(200, 60, 60);
+    const QColor body(60, 60, 200);
+    AddRows(30);
+    ShowSideHeading();
+    grid.SetCellBackColor(-1, 25, side);
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        grid.SetColWidth(col, 100);
+        grid.SetCellBackColor(col, 25, body);
+    }
+    ASSERT_TRUE(grid.GotoCell(2, 26));
+    const int scrollX = grid.horizontalScrollBar()->value();
+    const int scrollY = grid.verticalScrollBar()->value();
+    EXPECT_GT(scrollX, 0);
+    EXPECT_GT(scrollY, 0);
+    EXPECT_GE(grid.CellRect(2, 26).left(), kSideWidth);
+    EXPECT_LE(grid.CellRect(2, 26).right(), grid.viewport()->width());
+
+    const QRect cell = grid.CellRect(-1, 25);
+    EXPECT_EQ(cell, QRect(0, 24 + 25 * 20 - scrollY, kSideWidth, 20));
+    EXPECT_EQ(grid.CellRect(0, 25).left(), kSideWidth - scrollX);
+
+    // The body cells scrolled under the side heading are neither hit nor drawn there.
+    EXPECT_EQ(HitCell(cell.center()), std::make_pair(-1, 25));
+    Settle();
+    const QImage image = grid.viewport()->grab(cell).toImage();
+    EXPECT_EQ(image.pixel(image.rect().center()), side.rgb());
+}
+
 TEST_F(GridCtrlTest, HeadingBordersResizeColumnsOnlyWhileSizingIsOn) {
     AddRows(2);
-    const QPoint border(40, 12);
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, border);
-    QTest::mouseMove(grid.viewport(), border + QPoint(15, 0));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, border + QPoint(15, 0));
+    Drag(QPoint(40, 12), QPoint(15, 0));
     EXPECT_EQ(grid.ColWidth(0), 55);
 
     grid.SetUserSizing(false);
-    const QPoint next(55, 12);
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, next);
-    QTest::mouseMove(grid.viewport(), next + QPoint(15, 0));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, next + QPoint(15, 0));
+    Drag(QPoint(55, 12), QPoint(15, 0));
     EXPECT_EQ(grid.ColWidth(0), 55);
+}
+
+TEST_F(GridCtrlTest, SideHeadingBordersResizeRowsOnlyWhileSizingIsOn) {
+    AddRows(2);
+    ShowSideHeading();
+    Drag(QPoint(15, 24 + 20), QPoint(0, 10));
+    EXPECT_EQ(grid.RowHeight(0), 30);
+    EXPECT_EQ(grid.RowHeight(1), 20);
+    EXPECT_EQ(grid.CellRect(0, 1), QRect(kSideWidth, 24 + 30, 40, 20));
+
+    // The heading's column borders lie beyond the side heading.
+    Drag(QPoint(kSideWidth + 40, 12), QPoint(15, 0));
+    EXPECT_EQ(grid.ColWidth(0), 55);
+    EXPECT_EQ(grid.SideHeadingWidth(), kSideWidth);
+
+    // In the body the same border is no handle.
+    Drag(QPoint(kSideWidth + 55, 24 + 15), QPoint(15, 0));
+    EXPECT_EQ(grid.ColWidth(0), 55);
+
+    grid.SetUserSizing(false);
+    Drag(QPoint(15, 24 + 30), QPoint(0, 10));
+    EXPECT_EQ(grid.RowHeight(0), 30);
 }
 
 TEST(GridCtrlPlaceholderTest, TakesThePlaceOfTheDialogControlThenRunsSetup) {
